The simulated ramp tests spell out the same things more than once. Loading the shipped setup file through the menu is written in full both in the fixture and in the setup-file test, and the expected verdicts repeat one word four times. The setup-file test also keeps separate airborne and ground panel lists, and skips keys the file lacks, so a missing key shows up only as a wrong total at the end. Please remove this repetition without weakening any check, and have a missing key reported by its own name and state.

The sequence that loads the shipped setup file exists twice. `test_and_analyse()` creates a `ui::script::Operator`, queues `choose_file(VARNEL_SIM_SETUP_FILE)` and runs `user_defined_setup` with `MENUBAR_FILE_USERDEFINED_OPEN`. `EveryValueOfTheShippedSetupFileIsOneItsCellTakes` does the same three steps with the same arguments. If the menu item or the way the file is chosen changes, both copies have to follow, and nothing ties them together. I move the sequence into one fixture member, `load_shipped_setup()`, and call it from both places.

The sequence contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the setup-file test the assertion currently stands in the test body, so a failed load ends the test before any cell is read. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `test_and_analyse()` the load is the last statement, so a plain call behaves as the inline code does: the failure is recorded and the function returns. I leave the callers of `test_and_analyse()` alone, because stopping them early would be a separate change in behaviour.

The lifetime of the operator also needs a look. In the setup-file test `op` lives until the end of the test, while with the helper it is destroyed as soon as the load is done, and its destructor puts the previous driver back. After the load, that test only calls `read_user_defined_values` and `ui::get_cell_value`, neither of which needs scripted input. The tests that go through `test_and_analyse()` already read their verdicts after the operator is gone, so this order is not new to the fixture.

The setup-file test also holds two parallel arrays, `air` and `ground`, and picks one with `(state ? ground : air)[key.table]`. The loop variable `state` is already 0 for airborne and 1 for ground, and it indexes `file.present` and `file.cell` directly. A single array `tables[2][4]` lets the panel lookup use the same index. For `state` 1 and a key of `kPositionTable`, which is 2, the old expression gives `ground[2]`, that is `panels.POS_GND`, and `tables[1][2]` gives the same handle.

The handling of missing keys is more roundabout than it needs to be. The loop skips a key that is not present, counts the others in `checked`, and finally expects `2 * kSetupKeyCount`. That total can be reached only if every key is present in both states, so the skip and the counter together state a simple condition per key. I state it directly with `EXPECT_TRUE(file.present[state][k])`, placed after the `SCOPED_TRACE` so that the trace names the key and the state.

Suppose the file lacks one ground key. `kSetupKeyCount` is 27, so the present code compares 53 with 54 at the end, and the reader has to find the absent key by hand. The new code fails at that key, with its name followed by " Gnd" in the trace. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining keys are still checked. For an absent key the value comparison also runs, against the empty text of the zero-initialised `file`, and may add a second failure, but only in a test that has already failed. With a complete file and matching cells both forms pass, and a mismatched cell fails in both.

The verdict expectations are lists of four equal strings. `std::vector<std::string>(4, "PASS")` holds the same elements as the written-out list, and likewise for "FAIL". The parentheses matter, because braces would not shield the comma between the count and the value from the `EXPECT_EQ` macro. An actual result of "PASS", "FAIL", "PASS", "PASS" still differs from the expected vector and fails as before. In the low NACp test the local `v` is used only for that one comparison, so I pass `verdicts()` directly.

No new test is needed, since these are the tests and their conditions for passing stay the same. I considered a helper for reading cells as well, but the setup-file test asserts on the status of `ui::get_cell_value`, and hiding that status would blur a check that should remain explicit. The comment on `test_and_analyse()` describes the menu step, so that description moves to the new helper along with the code.

@@ -30,8 +30,14 @@
     world_.attach(sim_);  // in place of the bench's scripted history
     abort_flag = 0;
   }
-  // Both queries, then File > User-defined Setup > Load... of the shipped setup file, which
-  // runs the analysis.
+  // File > User-defined Setup > Load... of the shipped setup file, which runs the analysis
+  // of the captures there are.
+  void load_shipped_setup() {
+    ui::script::Operator op;
+    op.choose_file(VARNEL_SIM_SETUP_FILE);
+    ASSERT_TRUE(op.run([] { user_defined_setup(panels.menu_bar, MENUBAR_FILE_USERDEFINED_OPEN, nullptr, panels.ADSB); }).ok);
+  }
+  // Both queries, then the load of the shipped setup file.
   void test_and_analyse() {
     run_sim_static_query(CALDER_ADSB_QUERY);
     adsb_text_ = textbox();
@@ -39,9 +45,7 @@
     run_sim_static_query(CALDER_UAT_QUERY);
     ASSERT_NE(std::string(adsb_file_path), "None");
     ASSERT_NE(std::string(uat_file_path), "None");
-    ui::script::Operator op;
-    op.choose_file(VARNEL_SIM_SETUP_FILE);
-    ASSERT_TRUE(op.run([] { user_defined_setup(panels.menu_bar, MENUBAR_FILE_USERDEFINED_OPEN, nullptr, panels.ADSB); }).ok);
+    load_shipped_setup();
   }
   // The AC 20-165 verdicts: ADS-B airborne, surface, UAT airborne, surface.
   static std::vector<std::string> verdicts() {
@@ -73,7 +77,7 @@
 
 TEST_F(SimulatedRamp, TheCompliantAircraftPassesBothLinksAirborneAndOnTheGround) {
   test_and_analyse();
-  EXPECT_EQ(verdicts(), (std::vector<std::string>{"PASS", "PASS", "PASS", "PASS"}));
+  EXPECT_EQ(verdicts(), std::vector<std::string>(4, "PASS"));
   EXPECT_TRUE(findings().empty()) << error_log_text;
   // The surface section was captured on the ground: a surface position (type code 7, ME
   // field beginning 0x38) where the airborne section had an airborne one (0x58).
@@ -88,33 +92,28 @@
 // ring blank, and the analysis then expects nothing there. Every value the shipped file
 // holds reads back from its cell as written.
 TEST_F(SimulatedRamp, EveryValueOfTheShippedSetupFileIsOneItsCellTakes) {
-  ui::script::Operator op;
-  op.choose_file(VARNEL_SIM_SETUP_FILE);
-  ASSERT_TRUE(op.run([] { user_defined_setup(panels.menu_bar, MENUBAR_FILE_USERDEFINED_OPEN, nullptr, panels.ADSB); }).ok);
+  ASSERT_NO_FATAL_FAILURE(load_shipped_setup());
   static UserDefinedCells file{};
   ASSERT_EQ(read_user_defined_values(VARNEL_SIM_SETUP_FILE, file), 0);
-  const int air[4] = {panels.ADDRESS, panels.PHYSICAL, panels.POSITION, panels.QUALITY};
-  const int ground[4] = {panels.ADDR_GND, panels.PHYS_GND, panels.POS_GND, panels.QUAL_GND};
-  int checked = 0;
+  // The data-table panels by state (airborne, ground) and SetupTable.
+  const int tables[2][4] = {{panels.ADDRESS, panels.PHYSICAL, panels.POSITION, panels.QUALITY},
+                            {panels.ADDR_GND, panels.PHYS_GND, panels.POS_GND, panels.QUAL_GND}};
   for (int state = 0; state < 2; ++state) {
     for (int k = 0; k < kSetupKeyCount; ++k) {
-      if (!file.present[state][k]) continue;
       const SetupKey& key = kSetupKeys[k];
       SCOPED_TRACE(std::string(key.key) + (state ? " Gnd" : ""));
+      EXPECT_TRUE(file.present[state][k]);  // the file names every key of both states
       std::string shown;
-      ASSERT_EQ(ui::get_cell_value((state ? ground : air)[key.table], kDataTableControl, ui::Cell{2, key.row}, shown), 0);
+      ASSERT_EQ(ui::get_cell_value(tables[state][key.table], kDataTableControl, ui::Cell{2, key.row}, shown), 0);
       EXPECT_EQ(shown, file.cell[state][k]);
-      ++checked;
     }
   }
-  EXPECT_EQ(checked, 2 * kSetupKeyCount);  // the file names every key of both states
 }
 
 TEST_F(SimulatedRamp, ALowNacpIsTheOneFinding) {
   world_.set_nacp(6);
   test_and_analyse();
-  const std::vector<std::string> v = verdicts();
-  EXPECT_EQ(v, (std::vector<std::string>{"FAIL", "FAIL", "FAIL", "FAIL"}));
+  EXPECT_EQ(verdicts(), std::vector<std::string>(4, "FAIL"));
   const std::vector<std::string> lines = findings();
   ASSERT_FALSE(lines.empty()) << error_log_text;
   // Every finding is about the NACp, the only value that changed.
